The decoder fuzz target only ever opens the MPEG-4 decoder with one or two layers, although `vdec_create` accepts up to `VDEC_MAX_LAYERS`, which is four. Configurations and picture streams for a second and third enhancement layer are therefore never fuzzed. Let the layered road also run with three or four layers, selected by bits 6-7 of the first byte, which have no meaning today. Each layer should get its own headers, pictures and timestamps. Layered inputs with both bits clear must keep their present two-layer split and timestamps, so that an existing corpus stays useful.

The layered road of this target, value 1 in bits 1-2 of the first byte, is fixed at two layers. It declares `Bytes c[2], p[2]`, splits the configuration once and the pictures once, and passes a literal 2 to `vdec_create`. The decode loop makes the same assumption, since `in`, `left` and `ts` have two entries and the remaining size is written as `left[0] + left[1]`. The decoder's interface allows one base layer plus up to three temporal enhancement layers. Two of its possible layer counts are thus out of reach, whatever bytes the fuzzer generates.

That matters because a decoder's per-layer bookkeeping is the kind of code that can work for two layers and go wrong for more. Choosing which layer comes next by timestamp, comparing each later layer's size with the first one, and removing used bytes from the right buffer probably all involve a loop over the layers. With two layers, such a loop visits one enhancement layer at most. A target meant to exercise the decoder over hostile input should cover the whole range that `vdec_create` accepts.

The first byte has room for the choice. The opening comment gives a meaning to bits 0 to 5 and none to bits 6 and 7. I take the count as `2 + (mode >> 6) % (VDEC_MAX_LAYERS - 1)`, so values 0, 1 and 2 give two, three and four layers, and value 3 wraps back to two. The result cannot exceed `VDEC_MAX_LAYERS`. Taking another byte from the input would also work, but it would shift the data of every existing corpus entry, so the spare bits are the better source.

Splitting needs more than a repeated call to `Split`. That function takes one position and fills two outputs, and feeding the second output back in as the source would make a vector assign from its own range. I would rather replace it with a helper that walks the original bytes with a start position and a search position. It emits one part per layer and leaves the source untouched. The helper calls `FindCode` itself, so both the configuration and the pictures need only a code range and a first search offset.

The present fallback has to survive. Today, when there is no split point, both layers receive the whole buffer, which lets a single valid layer header open a two-layer decoder. The natural extension is that once the codes run out, every remaining layer receives the bytes from the last split to the end. With no split at all this is the whole buffer for each layer, exactly as now. With one split and three layers, the second and third layers share the second part.

The search offset deserves care. The configuration search begins at 4, which passes over a code at the very front, while the picture search begins at 0, where any picture data has its first picture start code and never a sequence end code. I keep both starting points. After a split, however, the next search must begin four bytes beyond the code just found. Otherwise it would find the same code again and produce an empty part for each layer that follows except the last.

Take a 70-byte configuration with layer headers at offsets 0, 20 and 45, and a first byte of 0x42. Today the top bits are ignored: the first layer gets bytes 0 to 19 and the second gets bytes 20 to 69, with the third header buried inside it. With the new split, 0x42 asks for three layers, and they receive bytes 0 to 19, 20 to 44 and 45 to 69. A first byte of 0x82 asks for four layers, and the fourth repeats bytes 45 to 69. A first byte of 0x02 still yields the present two parts.

The timestamps also need a rule for any layer count. The second layer now sits 33 ms after the base picture and gets -1 whenever `guard % 3` is 0. For layer `i` I use an offset of `66 * i / layers`, which spreads the enhancement layers over the 66 ms step between base pictures and gives 33 for two layers. Layer `i` gets -1 when `guard % 3` equals `i - 1`, so with several enhancement layers the gaps fall on different turns instead of all at once.

In numbers, with two layers the first turn gives 0 and -1, and the second gives 66 and 99, both as today. With three layers the second turn gives 66, 88 and -1, and the third gives 132, 154 and 176. In a single-layer run only the first timestamp is filled and the other entries stay zero. That differs from the unused 33 ms value passed now, but the header describes timestamps as per-layer values, so a decoder opened with one layer should not depend on a second one.

The amount left to decode must cover all the layers as well, both in the loop condition and in the check that stops when nothing was used. If the sum still covered two entries, a turn that consumed bytes only from the third layer would look like no progress and end the run early. I compute the sum in one small lambda with `std::accumulate`, so the three places that need it cannot drift apart. This requires `<numeric>`.

I leave the limit of 64 turns alone. If one call decodes a picture from one layer, as the interface describes, a four-layer run reaches fewer pictures per layer than a two-layer run does. The bound is there to keep a single input cheap, though, and short inputs are what a fuzzer mostly works with. The empty-header guard stays too: a part with no bytes still passes a real pointer with size 0, which the decoder is expected to refuse.

There is no expected output to assert in a target like this, but seeds can pin down the behaviour. Useful ones are a configuration with a single layer header run under 0x02, 0x42 and 0x82, and a stream with three sequence end codes under 0x82. A first byte of 0xC2 should behave like 0x02. The opening comment has to describe bits 6-7 and the repeated last part, because it is the only guide for anyone who builds a seed by hand.

@@ -2,15 +2,18 @@
 // byte chooses the road: bit 0 a short-header (H.263) stream of one of three
 // sizes (bits 1-2) through vdec_create_single; else bits 1-2 an MPEG-4
 // stream whose configuration is the bytes before the first picture start
-// code (0), two layers (1: the configuration splits at its second layer
-// header, the pictures at a sequence end code; each layer takes the whole
-// of what has no split), the configuration found by vdec_parse_config (2),
-// or vdec_create_get_size (3). Bits 3-4 choose the post-filter, bit 5
-// whether pictures are copied out. Every picture is decoded, then the
-// decoder is reset and the stream decoded again.
+// code (0), two to four layers (1: the configuration splits at its second
+// and later layer headers, the pictures at sequence end codes; when the
+// split points run out, the layers left over all take the last part), the
+// configuration found by vdec_parse_config (2), or vdec_create_get_size (3).
+// Bits 3-4 choose the post-filter, bit 5 whether pictures are copied out,
+// bits 6-7 how many layers road 1 has beyond two (0 to 2; 3 counts as 0).
+// Every picture is decoded, then the decoder is reset and the stream
+// decoded again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "video/vdec.h"
@@ -26,14 +29,23 @@
   return n;
 }
 
-// Splits `whole` at `at`; with no split point each part is the whole.
-void Split(const Bytes& whole, size_t at, Bytes* first, Bytes* second) {
-  if (at >= whole.size()) {
-    *first = *second = whole;
-    return;
+// Splits `whole` into one part per layer, each part after the first beginning
+// at a start code in [lo, hi]; the first split is looked for from `from` on.
+// When the codes run out, every layer left takes the bytes from the last split
+// to the end (the whole when there was no split).
+std::vector<Bytes> SplitLayers(const Bytes& whole, int layers, size_t from, uint8_t lo, uint8_t hi) {
+  std::vector<Bytes> parts;
+  size_t start = 0;
+  for (int i = 0; i < layers; ++i) {
+    const bool last = i == layers - 1;
+    const size_t end = last ? whole.size() : FindCode(whole.data(), whole.size(), from, lo, hi);
+    parts.emplace_back(whole.begin() + std::ptrdiff_t(start), whole.begin() + std::ptrdiff_t(end));
+    if (end < whole.size()) {
+      start = end;
+      from = end + 4;  // past the code just found
+    }
   }
-  first->assign(whole.begin(), whole.begin() + std::ptrdiff_t(at));
-  second->assign(whole.begin() + std::ptrdiff_t(at), whole.end());
+  return parts;
 }
 
 bool Create(VideoDecoder* dec, uint8_t mode, const uint8_t* data, size_t size, std::vector<Bytes>* streams) {
@@ -57,14 +69,18 @@
       return vdec_create(dec, &head, sizes, 1) == 1;
     }
     case 1: {
-      Bytes c[2], p[2];
-      Split(config, FindCode(config.data(), config.size(), 4, 0x20, 0x2F), &c[0], &c[1]);
-      Split(pictures, FindCode(pictures.data(), pictures.size(), 0, 0xB1, 0xB1), &p[0], &p[1]);
-      const uint8_t* heads[2] = {c[0].empty() ? &empty : c[0].data(), c[1].empty() ? &empty : c[1].data()};
-      const int32_t sizes[2] = {int32_t(c[0].size()), int32_t(c[1].size())};
-      streams->push_back(p[0]);
-      streams->push_back(p[1]);
-      return vdec_create(dec, heads, sizes, 2) == 1;
+      // Two layers up to VDEC_MAX_LAYERS; the highest value of bits 6-7 wraps to two.
+      const int layers = 2 + (mode >> 6) % (VDEC_MAX_LAYERS - 1);
+      const std::vector<Bytes> configs = SplitLayers(config, layers, 4, 0x20, 0x2F);
+      *streams = SplitLayers(pictures, layers, 0, 0xB1, 0xB1);
+      const uint8_t* heads[VDEC_MAX_LAYERS] = {};
+      int32_t sizes[VDEC_MAX_LAYERS] = {};
+      for (int i = 0; i < layers; ++i) {
+        const Bytes& c = configs[size_t(i)];
+        heads[i] = c.empty() ? &empty : c.data();
+        sizes[i] = int32_t(c.size());
+      }
+      return vdec_create(dec, heads, sizes, layers) == 1;
     }
     case 2: {
       // The header found at the front of a unit, into a buffer of the unit's size.
@@ -99,17 +115,22 @@
   for (int pass = 0; pass < 2; ++pass) {
     // The decoder may rewrite its input: each pass gets fresh copies.
     std::vector<Bytes> input = streams;
-    uint8_t* in[2] = {};
-    int32_t left[2] = {};
+    uint8_t* in[VDEC_MAX_LAYERS] = {};
+    int32_t left[VDEC_MAX_LAYERS] = {};
     for (int i = 0; i < layers; ++i) in[i] = input[size_t(i)].data(), left[i] = int32_t(input[size_t(i)].size());
-    for (int guard = 0; guard < 64 && left[0] + left[1] > 0; ++guard) {
-      int32_t ts[2] = {guard * 66, layers > 1 && guard % 3 == 0 ? -1 : guard * 66 + 33};
-      const int32_t before = left[0] + left[1];
+    // The bytes not yet used, over all layers.
+    const auto remaining = [&] { return std::accumulate(left, left + layers, int32_t(0)); };
+    for (int guard = 0; guard < 64 && remaining() > 0; ++guard) {
+      // The enhancement layers spread over the 66 ms to the next base picture;
+      // each has no timestamp one turn in three, not all on the same turn.
+      int32_t ts[VDEC_MAX_LAYERS] = {guard * 66};
+      for (int i = 1; i < layers; ++i) ts[i] = guard % 3 == i - 1 ? -1 : guard * 66 + 66 * i / layers;
+      const int32_t before = remaining();
       vdec_frame_type(in[0], left[0]);
       vdec_decode_frame(&dec, in, ts, left, (mode & 0x20) ? out.data() : nullptr);
       vdec_get_current_layer(&dec);
       // Used bytes leave the front of the buffers; nothing used ends the run.
-      if (left[0] + left[1] >= before) break;
+      if (remaining() >= before) break;
     }
     vdec_get_width(&dec);
     vdec_get_timestamp(&dec);
